Rule programs look settings up through the "internal.remoteConfig" module. When the downloaded configuration carries no value for a setting the engine knows, the lookup finds nothing until one of the engine's own getters happens to read that setting. The same program can therefore behave differently depending on what ran before it. A lookup of a known setting without a value should answer the engine's built-in default, in the same text form as after a getter's read, so intervals are in seconds. Values already held keep their present answer, and unknown keys still find nothing.

The lookup block of the "internal.remoteConfig" module locks the weak reference and returns whatever cachedSettingText finds. That function looks the key up in settings_ and returns std::nullopt when there is no entry. A rule program therefore cannot tell a setting the engine has never heard of from a setting that merely has no downloaded value, even though the engine acts on a definite default for the latter.

The gap is also unstable. The typed getters cache a number on the first read of a key, and for a key without a value that number is the default. After such a read, cachedSettingText finds the entry and formats it. So a program asking for an absent switch whose default is on gets nothing before the getter has run and "1" afterwards. Whether an event passes through the getter first is an accident of ordering that no rule author can reason about.

I put the fallback in the module's lookup block and leave the result of cachedSettingText alone. That function is public and is meant to report what the cache holds, and a test already calls it directly. If it answered defaults, a caller could no longer learn that a key is absent. Having the block write the default into settings_ would be another route, but a lookup by a rule program should not change the cache, and the block only holds a pointer to const anyway.

The defaults must come from the same place the getters use, otherwise the two would drift apart. KLV_REMOTE_CONFIG_SETTINGS already lists the settings with their kinds, and KLVSettings holds a descriptor with key and defaultValue for each. I expand that list into a chain of key comparisons in defaultNumberForKey, so a setting added to the list later is covered without further work. The chain is linear, but it needs no table and no allocation, and it runs only after the cache has missed. If two entries ever shared a key, the first would win.

The kind decides the number's type, because the text has to match what a getter leaves behind. Interval and IntervalInt give a double, Int and Int64 give integers, and Switch gives the integer 1 or 0, since the boolean accessor probably goes through the integer one. Formatting must match as well, so I move the rule "text as it is, numbers through "%@", anything else absent" into settingText and use it both in cachedSettingText and for the default.

Take a switch with a non-zero defaultValue and no cached entry. Today the block returns std::nullopt; with the fallback, defaultNumberForKey gives Object(1) and the program reads "1". For the key "no.such.setting", no comparison matches, defaultNumberForKey returns a null Object, settingText finds neither a string nor a number, and the answer is still std::nullopt. An empty key should end the same way, as no descriptor should have an empty key.

Units need care. A downloaded interval is text in milliseconds until a getter converts it, so a cached "2500" is still answered as "2500" before that conversion. The default is in seconds, which is what the cached number holds after a getter's read. I keep that difference, because changing the text of a value already held would alter what existing programs receive. The comment above defaultNumberForKey states the unit. The experiment flags that can override some switches stay out of this answer, because the module reports settings.

A test should fetch the module through a stand-in runtime and ask for one absent key of each kind, then call the matching getter and check that the module's answer is unchanged. It should also pin that an unknown key finds nothing, that a downloaded value wins over the default, and that cachedSettingText still returns nothing for an absent known key after the module has answered it. Once the configuration object is gone, the block should still return std::nullopt.

@@ -5,8 +5,9 @@
  * updateMutex_, inside a CacheChange scope. Readers copy out of those caches under cacheMutex_.
  * The typed getters turn string settings into numbers, keep them within bounds and write the
  * result back, so later reads skip the parse. An optional experiment manager supplies flags that
- * take precedence over some settings. The instance built with no database and an empty app ID
- * refuses updates and store reads.
+ * take precedence over some settings. Rule programs read the settings as text and get the built-in
+ * default of a known setting that has no value. The instance built with no database and an empty
+ * app ID refuses updates and store reads.
  */
 #include "engine/settings/KLVRemoteConfig.h"
 
@@ -204,6 +205,35 @@
     if (auto version = serviceAppVersion()) metadata.insert_or_assign("app_version", *version);
     return metadata;
 }
+
+// A setting as text: text as it is, numbers formatted with "%@"; any other kind reads as absent.
+std::optional<std::string> settingText(const Object& value) {
+    if (const auto* text = value.getString()) return *text;
+    if (value.isNumber()) return platform::formatString("%@", value);
+    return std::nullopt;
+}
+
+// A descriptor's default as the number its typed getter caches for a key without a value.
+#define KLV_DEFAULT_NUMBER_Interval(d) Object(static_cast<double>(d.defaultValue))
+#define KLV_DEFAULT_NUMBER_Int(d) Object(static_cast<std::int32_t>(d.defaultValue))
+#define KLV_DEFAULT_NUMBER_Int64(d) Object(static_cast<std::int64_t>(d.defaultValue))
+#define KLV_DEFAULT_NUMBER_Switch(d) Object(d.defaultValue != 0 ? 1 : 0)
+#define KLV_DEFAULT_NUMBER_IntervalInt(d) KLV_DEFAULT_NUMBER_Interval(d)
+
+// The built-in default of the setting with this key, intervals in seconds; null for a key that is
+// not in KLV_REMOTE_CONFIG_SETTINGS.
+Object defaultNumberForKey(std::string_view key) {
+#define KLV_MATCH_SETTING(getter, name, kind, def, min, max, rule) \
+    if (key == KLVSettings::getter.key) return KLV_DEFAULT_NUMBER_##kind(KLVSettings::getter);
+    KLV_REMOTE_CONFIG_SETTINGS(KLV_MATCH_SETTING)
+#undef KLV_MATCH_SETTING
+    return {};
+}
+#undef KLV_DEFAULT_NUMBER_IntervalInt
+#undef KLV_DEFAULT_NUMBER_Switch
+#undef KLV_DEFAULT_NUMBER_Int64
+#undef KLV_DEFAULT_NUMBER_Int
+#undef KLV_DEFAULT_NUMBER_Interval
 
 }  // namespace
 
@@ -534,7 +564,10 @@
                 "internal.remoteConfig",
                 [weakSelf](const std::string& key) -> std::optional<std::string> {
                     const auto self = weakSelf.lock();
-                    return self ? self->cachedSettingText(key) : std::nullopt;
+                    if (!self) return std::nullopt;
+                    if (auto text = self->cachedSettingText(key)) return text;
+                    // The same answer as after a getter has cached the default.
+                    return settingText(defaultNumberForKey(key));
                 }};
         },
         "internal.remoteConfig");
@@ -968,11 +1001,8 @@
     std::lock_guard lock(cacheMutex_);
     const auto it = settings_.find(key);
     if (it == settings_.end()) return std::nullopt;
-    // Text is returned as it is and numbers are formatted with "%@"; any other kind reads as
-    // absent. Nothing is written back.
-    if (const auto* text = it->second.getString()) return *text;
-    if (it->second.isNumber()) return platform::formatString("%@", it->second);
-    return std::nullopt;
+    // Only what the cache holds, without defaults; nothing is written back.
+    return settingText(it->second);
 }
 
 // Each reader takes a KLVSettings descriptor's key, default and bounds and calls the matching
